Make BindControlEndpoint clean up after itself and report only a port it really knows. Today the sockets already opened are closed on one failure path only. If an exception such as std::bad_alloc interrupts the work elsewhere, for instance while the ::1 warning or the URL is being built, they stay open and keep the port taken. Failure to read back the assigned port also goes unnoticed, so a request for port 0 can yield a URL with port 0. Any failure should leave no socket open, and an unreadable port should throw like other bind failures. Existing message texts and the IPv6 fallback stay.

BindControlEndpoint opens one listening socket per address and returns the descriptors as plain integers in bound.listeners. Until it returns, nothing owns them. The only cleanup is the loop that calls close just before the std::runtime_error is thrown, and it covers exactly one situation, namely BindOne reporting a failure that is not the tolerated ::1 case.

Other exits exist. push_back on bound.listeners can throw std::bad_alloc, and at that moment the new descriptor is held only by the local variable listener. The warning for a missing ::1 concatenates strings and calls AppendWarn after 127.0.0.1 is already listening. The final URL is also a string concatenation, done when every socket is open. An exception at any of these points leaves listening sockets behind, and the caller has no BoundEndpoint through which to close them.

The second gap is in BindOne. The result of getsockname is ignored, and the port is then taken from storage whatever happened. If the call fails, storage still holds the address that was passed to bind, so the port read from it is the requested one. For a fixed port that is harmless, but for port 0 it is wrong, and the function still returns the descriptor as a success.

Take http://127.0.0.1:0/ as an example. Normally the system picks a port, getsockname reports it and the URL carries it. If getsockname fails under the present lines, *boundPort becomes 0 and the URL comes out as http://127.0.0.1:0/, which no client can use. With the check in place, the same input throws "could not listen on the control endpoint 127.0.0.1 port 0: " followed by the system's text, and the socket is closed on the way out.

I could wrap the whole body of BindControlEndpoint in a catch-all that closes bound.listeners and rethrows. That would still miss the descriptor that has been returned by BindOne but not yet stored, and it would leave the separate close inside BindOne. An owner type handles both with one rule, so I add a small move-only class, OwnedSocket, whose destructor closes the descriptor unless Release has handed it over.

BoundEndpoint itself has to keep its std::vector<int>, because it is declared in the header and the service's main function assigns the result of BindControlEndpoint to its own variable. Ownership therefore stays internal to the binding step and ends at the moment of return. The sockets live in a local std::vector<OwnedSocket>, and plain descriptors go into bound.listeners only at the very end.

The order at that end matters. The URL is built first, then bound.listeners reserves room for all the sockets, and only then does the loop call Release. After the reserve, push_back of an int does not allocate, so nothing can throw between the first Release and the return. If the URL or the reserve throws, every descriptor still belongs to an OwnedSocket.

Once BindOne returns an OwnedSocket, the negated errno no longer has a place in the return value. I replace it with an exception, BindFailure, which derives from std::runtime_error and keeps the error number beside the text. Callers that catch std::runtime_error keep working. The alternative is a result struct holding a socket and an error, but then the loop would again have to turn an error into an exception, which is the step that makes cleanup easy to forget.

std::system_error looks tempting because it already carries a code and derives from std::runtime_error. However, the way it joins its prefix and the system's message is left to the library, while the present text is fixed by the concatenation in this function. I prefer to build the text in BindFailure with the same pieces in the same order, so the message does not depend on the library.

The saved error variable in BindOne exists because close may change errno. With the new shape, errno is passed by value to the BindFailure constructor, so it is read before the text is composed and before unwinding runs the destructor that calls close. For a failed socket call the descriptor is negative, and the destructor then does nothing.

The IPv6 fallback has to keep its exact condition: host "localhost", address "::1", and EAFNOSUPPORT or EADDRNOTAVAIL. In the handler I express it the other way round and rethrow when any part does not hold. For http://localhost:8080/ on a machine without IPv6, both the present and the new lines keep 127.0.0.1, write the same warning and return one listener. If ::1 port 8080 is occupied instead, the error is EADDRINUSE; both versions close the 127.0.0.1 socket and throw "could not listen on the control endpoint ::1 port 8080: " with the system's text.

I deliberately leave the results of the two setsockopt calls unchecked. SO_REUSEADDR only helps a quick restart, and bind can succeed without it, so treating its failure as fatal would refuse endpoints that are served today. The read-back is different, because its result goes straight into the URL that the caller receives.

Moving matters for the vector. OwnedSocket has a noexcept move constructor and deleted copies, so growth of the vector moves the owners and leaves -1 in the old ones, and no descriptor is closed twice. If growth itself fails, the temporary returned by BindOne is destroyed and closes its socket. The plain return of the local listener in BindOne moves it as well.

A test should occupy a port on ::1, bind "localhost" with that port, expect std::runtime_error with the address and port in its text, and then check that 127.0.0.1 on the same port can be bound again. Another should bind 127.0.0.1 with port 0 and check that there is one listener and that the URL's port is not 0 and matches the socket. The failing read-back and the allocation failures need an injected fault, so they are probably best covered by review unless the project already has a way to interpose system calls.

@@ -3,7 +3,8 @@
  * each. Parsing comes first and refuses a URL that would expose the protocol beyond this machine;
  * binding then trusts the addresses it is given and does not check them again. The port travels
  * through both steps, and the final URL is built from the port the system assigned, which matters
- * when 0 was asked for.
+ * when 0 was asked for. Until the whole endpoint is ready every socket has an owner here, so a
+ * failure at any point leaves none of them open.
  */
 #include "ControlEndpoint.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KorvaneService {
 
@@ -29,9 +31,48 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Returns the listening descriptor, or the negated errno, so that the caller can tell a machine
-// without IPv6 from a real failure.
-int BindOne(const std::string& address, unsigned short port, unsigned short* boundPort)
+// Closes its descriptor unless Release has handed it over. A negative descriptor means none.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_descriptor(other.Release()) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    int Get() const { return m_descriptor; }
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Keeps the errno beside the text, so that the caller can tell a machine without IPv6 from a real
+// failure.
+class BindFailure : public std::runtime_error
+{
+public:
+    BindFailure(int error, const std::string& address, unsigned short port)
+        : std::runtime_error("could not listen on the control endpoint " + address + " port " +
+                             std::to_string(port) + ": " + std::strerror(error)),
+          m_error(error)
+    {
+    }
+
+    int GetError() const { return m_error; }
+
+private:
+    int m_error;
+};
+
+// Returns the listening socket and stores its real port, or throws BindFailure and leaves
+// *boundPort as it was.
+OwnedSocket BindOne(const std::string& address, unsigned short port, unsigned short* boundPort)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -51,24 +92,23 @@
         inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
         length = sizeof *v6;
     }
-    const int listener = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        return -errno;
+    OwnedSocket listener(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        throw BindFailure(errno, address, port);
     const int on = 1;
     // Lets a restarted service bind again while connections of its previous run are still in
     // TIME_WAIT.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (family == AF_INET6)
-        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(listener, 128) != 0) {
-        // Saved first because close may change errno.
-        const int error = errno;
-        close(listener);
-        return -error;
-    }
+        setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // errno is copied into the exception before unwinding closes the socket, which may change it.
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+        listen(listener.Get(), 128) != 0)
+        throw BindFailure(errno, address, port);
     // With port 0 the system picks the port at bind time, so it has to be read back from the
     // socket.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        throw BindFailure(errno, address, port);
     *boundPort = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                          : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     return listener;
@@ -134,32 +174,31 @@
 
 BoundEndpoint BindControlEndpoint(const ControlEndpoint& endpoint)
 {
-    BoundEndpoint bound;
+    std::vector<OwnedSocket> sockets;
     unsigned short port = endpoint.port;
     for (const std::string& address : endpoint.addresses) {
         // The port is both input and output, so the loop ends with the real port number for the
         // URL.
-        const int listener = BindOne(address, port, &port);
-        if (listener >= 0) {
-            bound.listeners.push_back(listener);
-            continue;
+        try {
+            sockets.push_back(BindOne(address, port, &port));
+        } catch (const BindFailure& failure) {
+            // glibc may resolve localhost to ::1 first, so both are served; but a machine without IPv6 still works.
+            const int error = failure.GetError();
+            const bool noIpv6 = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+            if (endpoint.host != "localhost" || address != "::1" || !noIpv6)
+                throw;
+            Korvane::GetLog().AppendWarn("The control endpoint is served on 127.0.0.1 only: ::1 cannot be bound (" +
+                                         std::string(std::strerror(error)) + ")");
         }
-        // glibc may resolve localhost to ::1 first, so both are served; but a machine without IPv6 still works.
-        if (endpoint.host == "localhost" && address == "::1" &&
-            (-listener == EAFNOSUPPORT || -listener == EADDRNOTAVAIL)) {
-            Korvane::GetLog().AppendWarn("The control endpoint is served on 127.0.0.1 only: ::1 cannot be bound (" +
-                                         std::string(std::strerror(-listener)) + ")");
-            continue;
-        }
-        // The caller gets no BoundEndpoint when this throws, so the sockets opened for earlier
-        // addresses have to be closed here.
-        for (const int open : bound.listeners)
-            close(open);
-        throw std::runtime_error("could not listen on the control endpoint " + address + " port " +
-                                 std::to_string(port) + ": " + std::strerror(-listener));
     }
     const bool v6 = endpoint.host.find(':') != std::string::npos;
+    BoundEndpoint bound;
     bound.url = "http://" + (v6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(port) + "/";
+    // Everything that can throw comes before the first Release: with the room reserved, the
+    // handover to the caller cannot fail halfway.
+    bound.listeners.reserve(sockets.size());
+    for (OwnedSocket& socket : sockets)
+        bound.listeners.push_back(socket.Release());
     return bound;
 }
 
